The rename dialog opens with an empty name field when the current registration has no name, although the register dialog proposes one for the same device. The rename dialog should then start with that proposal, so the user need not invent a name, while still showing that no name is in use.

`showRenameDialog` assigns `registration.name` to both `infoLine2` and `initialName`. That is right for a named registration, but an empty `registration.name` leaves the user with a blank field. The record passed to `makeModel` may already hold a usable name. `ShowView` makes use of it: it takes `registrationDeviceName` first, then `generalDeviceName`, and with both empty it starts the field with the platform alone.

The rename dialog should follow the same order, so I want the choice between the two server names to exist once. A small file-local function, `serverNameOf`, returns the registration name or, if that is empty, the general name. `ShowView` then needs a single test for an empty result instead of two branches with the same body. I keep the platform fallback outside the function, because in the register dialog the shown line and the starting name differ in that case, as the comment there explains. Since `serverNameOf` returns a value, the remark about references staying valid no longer applies and goes away.

In the rename dialog only `initialName` gets the proposal. `infoLine2` stands for the name the registration has now, and filling it with a proposal would claim a name that was never given. Take an empty `registration.name`, an empty `registrationDeviceName` and a `generalDeviceName` of "Alpha": today both fields are empty, whereas afterwards `initialName` is "Alpha" and `infoLine2` stays empty. With both server names empty and platform "P1", `initialName` becomes "P1". A registration named "Car" still gives "Car" in both fields.

If the platform is empty too, the field stays empty as it does today. `getCurrentRegistration` also returns an empty record when no registration is selected, so the proposal would appear then as well; the rename page probably does not open the dialog in that state, but that still has to be checked. Tests should pin down the three sources in their order, the empty `infoLine2`, and the named registration that ignores the device's names.

@@ -45,20 +45,23 @@
     return result;
 }
 
+// The account server's name for the device type: the one for registrations, else the general one;
+// empty when the device has neither.
+static QString serverNameOf(const GETINFORESPONSEFORDRIVE_T& device) {
+    return device.registrationDeviceName.isEmpty() ? device.generalDeviceName
+                                                   : device.registrationDeviceName;
+}
+
 int RegisterNewDeviceController::ShowView() {
     for (;;) {
         // Read again in each round, so the dialog after a refused name starts from the device
-        // manager's present data. It is a copy, and the references below stay valid until the
-        // round ends.
+        // manager's present data.
         const GETINFORESPONSEFORDRIVE_T device = m_deviceManager->getCurrentDevice();
-        const QString& registrationName = device.registrationDeviceName;
-        const QString& generalName = device.generalDeviceName;
+        const QString serverName = serverNameOf(device);
 
         boost::shared_ptr<RegisterNewDeviceModel> model = makeModel(device);
-        if (!registrationName.isEmpty()) {
-            model->infoLine2 = model->initialName = registrationName;
-        } else if (!generalName.isEmpty()) {
-            model->infoLine2 = model->initialName = generalName;
+        if (!serverName.isEmpty()) {
+            model->infoLine2 = model->initialName = serverName;
         } else {
             // With both names empty, the shown line and the starting name differ: for a platform
             // "P1" the line is the default prefix followed by "P1", while the initial name is "P1"
@@ -85,6 +88,12 @@
 
     boost::shared_ptr<RegisterNewDeviceModel> model = makeModel(device);
     model->infoLine2 = model->initialName = registration.name;
+    // Without a present name the field starts with the name the register dialog would propose; the
+    // line stays empty, since no name is in use.
+    if (registration.name.isEmpty()) {
+        const QString serverName = serverNameOf(device);
+        model->initialName = serverName.isEmpty() ? device.software.platform : serverName;
+    }
     model->title = QCoreApplication::translate("ZorivanLorix::RegisterNewDeviceController",
                                                "1253||Change your device name");
     model->description = QCoreApplication::translate(
